When a test fails, the runner throws away everything that could explain the failure: the temporary directory is deleted along with the files the test wrote, and whatever the fake dialogs, printer, viewer, clock and calculator recorded goes with it. For a failed test, the output should say which recorded activity is still there at its end and name the files it left. Setting the environment variable OLM_TEST_KEEP_FAILED to a non-empty value should also keep the failed test's directory and print its path. Passing tests should print nothing extra and have their directories removed as now.

At the end of a test, `OnTestEnd` adds a failure if scripted answers remain unused, goes back to `previous`, clears the platform pointers and calls `current.reset()`. That last call destroys the `PerTest` object, and with it the `QTemporaryDir` and all five fakes. This is the right cleanup for a passing test. For a failed one it also destroys the evidence: the files the test wrote, the messages nobody checked, the print jobs and the viewer calls. What remains is the text of the failed assertion, which often says only that two values differ.

The hook for a report is already here. `OnTestEnd` receives the `TestInfo`, already consults `info.result()`, and runs while `current` is still alive. So I collect the evidence there instead of adding helpers that each test has to remember to call. A failing test is the one that stops early at a fatal assertion, so code at the end of its body would often not run, whereas the listener does run.

The report has to come after the check for unused answers. That check calls `ADD_FAILURE()` for a test that had passed until then, and this is a case where the recorded activity helps most, because an unused answer usually means that a question did not appear. By asking `info.result()->Failed()` afterwards, I treat such a test like any other failure. If the report came first, a test failed by that check would get no report. The report must also come before `current.reset()`, since it reads from the object destroyed there.

The fakes expose enough to print without any change to them. The dialogs have `messages` and `prompts`, the viewer has `shown`, the printer has `jobs`, the clock has `waits` and the calculator has `starts`. One limit deserves a comment: the message checks in the test support forget the messages they have checked, so the report shows those shown since the last check. I find this acceptable, because a failed check describes its own messages, and the unexpected ones that came later are what is missing today. The scripted answers still waiting are private to `FakeDialogs`, so the report does not try to list them.

I quote every text with `::testing::PrintToString` instead of streaming it raw. The program treats the titles "", " " and "  " as different, and raw output would make them look alike. Take a test that shows the message "Eroare\nfisier" with the title " ", leaves a file RAPORT.TXT and then fails an `EXPECT_EQ`. Today the runner adds nothing about the message or the file, and the directory is deleted. With the report, the output has the line `message "Eroare\nfisier" titled " "`, with the line break escaped so that the entry stays on one line, and the line `left "RAPORT.TXT"`.

For a print job I give the number of pages and whether it was aborted, ended or not ended, but not its lines. A job with two pages that ended prints as `print job of 2 page(s), ended`. Whole pages would bury the assertion text in a long report. The waits of the fake clock fit on one line as a container, so waits of 0.5 and 2 seconds print as `{ 0.5, 2 }`. Waits and calculator starts are printed only when there are some, and the other kinds are loops that print nothing when empty, so a plain unit test that fails is not followed by a row of empty headings.

Listing the directory must not cause trouble of its own. A test may have removed its directory or taken away a permission, and an exception out of a listener would end the whole run. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, both for construction and for `increment`. On an error the iterator becomes the end iterator and the listing simply stops. The names are relative to the temporary directory, because its random part tells the reader nothing.

Names alone do not always suffice, so keeping the directory is the second half. I make it opt-in, because a broken build can fail many tests, and each would leave a directory behind on a developer's machine or a build server. An environment variable suits this better than a command-line option: the runner already consults the environment for `QT_QPA_PLATFORM`, and a variable also reaches the program when another tool starts it. Any non-empty value turns it on, so "0" keeps directories too, which the comment in `main` states. I read it once before the tests run and hand it to the listener's constructor, so a test that changes the environment cannot alter it.

Keeping is done with `setAutoRemove(false)` on the `QTemporaryDir`. The destructor in `current.reset()` then leaves the files alone, while the fakes are still destroyed and the next test still starts with a new directory. The comment that says `current.reset()` deletes the temporary directory is no longer always true, so it needs the exception for a kept one. The step back to `previous` stays where it is, because the process should leave the directory in both cases.

A permanent test for this would need a failing test inside the runner itself, which would turn the suite red, so I would check it by hand with a temporary failing test. That check should cover a failed assertion, a test failed only by an unused answer, and both settings of the variable. In the passing case there should be no additional output. The lines go to standard output, where GoogleTest also writes its results, so they should appear next to the test they belong to.

@@ -1,5 +1,7 @@
 // Test runner: a QApplication for the widget tests, and for every test a fresh
-// temporary working directory and a fresh set of fake platform services.
+// temporary working directory and a fresh set of fake platform services. After
+// a failed test it prints what the fakes recorded and the files the test left;
+// with OLM_TEST_KEEP_FAILED set, the directory of a failed test is kept.
 
 #include "platform/termination.h"
 #include "support/fakes.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace olm::testing {
 namespace {
@@ -30,7 +35,43 @@
 // runs.
 std::unique_ptr<PerTest> current;
 
+// Prints what the fakes recorded and the files the test left, for a test that failed. The message
+// checks forget the messages they have checked, so only those shown since the last check appear.
+// Texts are quoted, since "", " " and "  " are different titles.
+void reportFailedTest(const PerTest& test) {
+    using ::testing::PrintToString;
+    for (const RecordedMessage& m : test.dialogs.messages) {
+        std::cout << "  message " << PrintToString(m.text) << " titled " << PrintToString(m.title) << '\n';
+    }
+    for (const std::string& prompt : test.dialogs.prompts) {
+        std::cout << "  input box " << PrintToString(prompt) << '\n';
+    }
+    for (const std::string& file : test.viewer.shown) {
+        std::cout << "  viewed " << PrintToString(file) << '\n';
+    }
+    for (const FakePrinter::Job& job : test.printer.jobs) {
+        const char* state = job.aborted ? "aborted" : job.ended ? "ended" : "not ended";
+        std::cout << "  print job of " << job.pages.size() << " page(s), " << state << '\n';
+    }
+    if (!test.clock.waits.empty()) {
+        std::cout << "  waits in seconds " << PrintToString(test.clock.waits) << '\n';
+    }
+    if (test.calculator.starts > 0) {
+        std::cout << "  calculator starts: " << test.calculator.starts << '\n';
+    }
+    // A directory that cannot be read ends the listing; it must not throw out of the listener.
+    const std::filesystem::path dir = test.dir->path().toStdString();
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::cout << "  left " << PrintToString(it->path().lexically_relative(dir).string()) << '\n';
+    }
+}
+
 class FreshWorkDir : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshWorkDir(bool keepFailedDirs) : keepFailedDirs_(keepFailedDirs) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // The fresh PerTest is built before anything else, so no test sees the fakes, scripted
         // answers or clock of the one before.
@@ -53,8 +94,16 @@
         if (info.result() && info.result()->Passed() && !current->dialogs.allAnswersUsed()) {
             ADD_FAILURE() << "scripted dialog answers were not used";
         }
-        // The directory is restored before current.reset() deletes the temporary directory, so the
-        // process never stays inside a removed directory.
+        // Asked after the check above, so that a test failed by that check is reported too.
+        if (info.result() && info.result()->Failed()) {
+            reportFailedTest(*current);
+            if (keepFailedDirs_) {
+                current->dir->setAutoRemove(false);
+                std::cout << "  directory kept: " << current->dir->path().toStdString() << '\n';
+            }
+        }
+        // The directory is restored before current.reset() deletes the temporary directory (unless
+        // it is kept), so the process never stays inside a removed directory.
         std::filesystem::current_path(current->previous);
         platform::setDialogs(nullptr);
         platform::setUnattended(false);
@@ -67,6 +116,8 @@
         platform::forgetTerminationRequest();
         current.reset();
     }
+
+    bool keepFailedDirs_; // the directory of a failed test outlives it
 };
 
 } // namespace
@@ -88,6 +139,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new olm::testing::FreshWorkDir);
+    // Any value but the empty one keeps the directories of failed tests. Read once, before a test
+    // can change the environment.
+    const bool keepFailedDirs = !qgetenv("OLM_TEST_KEEP_FAILED").isEmpty();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new olm::testing::FreshWorkDir(keepFailedDirs));
     return RUN_ALL_TESTS();
 }
